Creating a mapping object looks for space by going through the free ranges of the page file one after another from the front. It does so under the lock that also guards the views. When many objects of mixed sizes come and go, small holes gather at the front and every larger request walks past them. Finding space should stay quick however scattered the holes are. Small objects should also stop cutting up large holes when a smaller one fits. Giving a range back must still need no memory and still merge neighbours. Error codes stay, though a nearly full page file may accept or refuse different sequences of requests.

TakeRange finds space with std::find_if over file.free, a std::map from start to bytes. It accepts the first piece whose byte count is at least taken. The map is ordered by start, so the search has no help from its order: the sizes come as they happen to lie in the file. In the worst case it visits every free piece before it finds one that is large enough, or before it fails with ErrorCommitmentLimit.

The scan runs while file.lock is held, and the comment on that mutex says it is over all of PageFile, which includes the views. A long walk in one thread therefore delays threads that only want to register or remove a view. The foundation code maps and unmaps views through this layer, so this is a path that real callers share. The nodes of a std::map are separate allocations, which probably makes each step of the walk a cache miss as well.

Taking the first piece that fits also makes the walk longer over time. A small request takes its bytes from the first hole, even if that hole is large and a hole of exactly the right size lies further back. The large hole shrinks, and a later large request has to look beyond it. What is left at the front tends to be many pieces that are too small for most requests.

To find a fitting piece without a walk I need an order by size. To merge a returned range with its neighbours I need the order by start that exists today. One container cannot serve both, so I keep each free range twice: in a map by start, and in a set of pairs of bytes and start. A lower_bound in the set for the wanted bytes and start 0 gives the smallest piece that is large enough, and the lowest start among pieces of equal size.

The alternative is to keep the first-fit rule and make it fast. That needs a tree in which each node knows the largest piece below it, and the standard containers offer no such thing. I would have to write and balance a tree by hand to preserve a placement that callers do not see. Choosing the smallest fitting piece needs only a second standard container, and it also deals with large holes being cut up without need.

The hard constraint is in the comment on BackingRange::place: giving a range back takes no memory. It happens in a destructor, where a failed allocation could not be reported and would end the process. Today a range carries the map node that it will need later. With two containers it must carry two nodes, so I group them in FreeRanges::Entry. Constructing an Entry from a start and a size allocates both nodes, and after that the entry moves in and out of the containers without any allocation.

Two containers that describe the same facts can drift apart if any code touches only one of them. That is why FreeRanges is a class and not two more members of PageFile. Only its own functions reach the containers, and Entry::Set writes the start and the size into both nodes together. Extract and Insert always move both nodes, so no caller can leave a range in one order and missing from the other.

As an example I count in units of the granularity and take free ranges at start 0 with 3 units, at start 5 with 1 unit, and a large rest from start 8. A request for 1 unit today gets start 0 and leaves 2 units at start 1. A following request for 3 units then finds neither 2 nor 1 enough and goes to start 8. With the order by size the first request gets start 5, the hole of 3 units stays whole, and the second request gets start 0.

Merging is the other half. Suppose the ranges at start 0 with 3 units and at start 5 with 1 unit are free, and the 2 units at start 3 come back. Today the destructor inserts the node and calls JoinNext twice, once for the range itself and once for the one before it. FreeRanges::Add looks up the neighbours first: the previous one ends at 3, so the range becomes start 0 with 5 units, and the next one begins at 5, so it becomes start 0 with 6 units. The result is the same single range, and it goes into both orders only once, with its final size. Changing a key that is already inside a set would break its order, so the values have to be settled while the nodes are outside.

TakeRange needs care on its failure path. The destructor of BackingRange punches a hole and gives the range back unless place is empty. If I built the entry directly inside the BackingRange, a refused request would return space that it never got, starting at 0, where another object may lie. So the entry stays a local variable until Take succeeds, and only then moves into range->place. The shared_ptr is declared before the lock guard, so on failure the guard is released before the range is destroyed.

Memory can still run out, but only at moments where it can be reported. The shared_ptr and both nodes of the entry are allocated before the lock is taken and before anything in the page file changes. In OpenPageFile the entry for the whole file is built before file.descriptor is set. If that throws, the page file still counts as not open, and the next request tries again. A file of size 0 is also handled as before: its single empty piece never satisfies a request, because taken is at least one granule, and the request fails with ErrorCommitmentLimit.

The smallest fitting piece is not always the better choice in a bounded file. With holes of 5 and 4 units and requests for 3, 2 and then 4, first fit serves all of them, because 3 and 2 fill the larger hole exactly. The new rule puts 3 units into the hole of 4 and 2 into the hole of 5, and nothing is left for the request for 4. Other sequences, such as the earlier one if there were no rest at start 8, go the other way. I accept this because it matters only when the file is almost used up. Fragments also cannot become uselessly small, since each one is a multiple of the granularity.

The other uses of place change only in form. MapRange computes its file offset from place.Start() instead of the node's key, which is the same number. The destructor still punches the hole before it takes the lock, and it still keeps a range out of circulation when PunchHole fails. JoinNext has no caller left once Add does the merging, so it goes.

A test should use a page file with a small limit, because only there does the placement show in results. The existing Linux test that expects a refusal for 17 units probably works that way already. I would fill such a file, free a hole of 3 units and a separate hole of 1, then ask for 1 unit and afterwards for 3, and expect both to succeed. A second case should close neighbouring objects in different orders, each time asking for the combined size and checking that it is granted and reads as zeros. A sweep over failing allocations in CreateFileMapping should confirm that a failure at either node leaves the space available.

@@ -1,6 +1,6 @@
 // All mapping objects are ranges of one anonymous memory file, the page file of this process: so their number is not
 // bound by that of descriptors. A range that is not in use any more becomes a hole, which takes no memory and reads as
-// zeros, and is handed out again.
+// zeros, and is handed out again. A new object gets the smallest free range that holds it: so large ones stay whole.
 #include "platform/inc/mappings.h"
 
 #include "platform/inc/lasterror.h"
@@ -17,16 +17,101 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unordered_map>
+#include <utility>
 
 namespace Platform {
 
-/// Ranges of the memory file, each start with the bytes, both multiples of the granularity.
-using Ranges = std::map<std::uint64_t, std::uint64_t>;
+/// The ranges of the memory file that are not in use; no two touch. They stand in two orders: by start, to find the
+/// neighbours of one that comes back, and by size, to find one that is large enough. Neither is walked through.
+class FreeRanges {
+    using ByStart = std::map<std::uint64_t, std::uint64_t>;           // start, bytes
+    using BySize = std::set<std::pair<std::uint64_t, std::uint64_t>>; // bytes, start
+
+public:
+    /// One range, its start and bytes both multiples of the granularity, with its nodes for the two orders. Making it
+    /// takes memory; putting it into the orders and taking it out does not.
+    class Entry {
+    public:
+        Entry() = default;
+        Entry(std::uint64_t start, std::uint64_t bytes) {
+            ByStart oneStart;
+            byStart = oneStart.extract(oneStart.emplace(start, bytes).first);
+            BySize oneSize;
+            bySize = oneSize.extract(oneSize.emplace(bytes, start).first);
+        }
+
+        /// Whether it stands for no range: the functions below are not for such a one.
+        bool IsEmpty() const { return byStart.empty(); }
+        std::uint64_t Start() const { return byStart.key(); }
+        std::uint64_t Size() const { return byStart.mapped(); }
+        void Set(std::uint64_t start, std::uint64_t bytes) {
+            byStart.key() = start;
+            byStart.mapped() = bytes;
+            bySize.value() = BySize::value_type(bytes, start);
+        }
+
+    private:
+        friend class FreeRanges;
+
+        ByStart::node_type byStart; // either both nodes are there or none
+        BySize::node_type bySize;
+    };
+
+    /// Takes a range in and makes one of it and those that it touches. Needs no memory.
+    void Add(Entry range) {
+        const auto next = starts.upper_bound(range.Start());
+        if (next != starts.begin()) {
+            const auto previous = std::prev(next);
+            if (previous->first + previous->second == range.Start()) {
+                range.Set(previous->first, previous->second + range.Size());
+                Extract(previous);
+            }
+        }
+        if (next != starts.end() && range.Start() + range.Size() == next->first) {
+            range.Set(range.Start(), range.Size() + next->second);
+            Extract(next);
+        }
+        Insert(std::move(range));
+    }
+
+    /// Cuts as many bytes as `wanted` has from the front of the smallest range that holds them, and tells `wanted`
+    /// where they start. False, with nothing changed, when no range is large enough.
+    bool Take(Entry& wanted) {
+        const auto found = sizes.lower_bound(BySize::value_type(wanted.Size(), 0));
+        if (found == sizes.end()) {
+            return false;
+        }
+        Entry rest = Extract(starts.find(found->second));
+        wanted.Set(rest.Start(), wanted.Size());
+        if (rest.Size() > wanted.Size()) {
+            rest.Set(rest.Start() + wanted.Size(), rest.Size() - wanted.Size());
+            Insert(std::move(rest));
+        }
+        return true;
+    }
+
+private:
+    void Insert(Entry range) {
+        starts.insert(std::move(range.byStart));
+        sizes.insert(std::move(range.bySize));
+    }
+
+    Entry Extract(ByStart::iterator place) {
+        Entry range;
+        range.bySize = sizes.extract(BySize::value_type(place->second, place->first));
+        range.byStart = starts.extract(place);
+        return range;
+    }
+
+    ByStart starts;
+    BySize sizes; // the same ranges
+};
 
 /// A part of the memory file, which is free again when the mapping object and its views are gone.
 struct BackingRange {
@@ -36,7 +121,7 @@
     BackingRange& operator=(const BackingRange&) = delete;
 
     const std::uint64_t size; // bytes that views may show
-    Ranges::node_type place;  // all that was taken for them: giving it back takes no memory
+    FreeRanges::Entry place;  // all that was taken for them: giving it back takes no memory
 };
 
 namespace {
@@ -51,7 +136,7 @@
 struct PageFile {
     std::mutex lock; // over all of this
     Descriptor descriptor;
-    Ranges free; // no two touch
+    FreeRanges free;
     std::unordered_map<const void*, View> views;
 };
 
@@ -78,36 +163,27 @@
     if (!fresh || ftruncate(fresh.Get(), static_cast<off_t>(size)) != 0) {
         return FailFromErrno();
     }
-    file.free.emplace(0, size);
+    file.free.Add(FreeRanges::Entry(0, size));
     file.descriptor = std::move(fresh);
     return true;
 }
 
-/// The first free `bytes` of the page file, and what is missing to a multiple of the granularity. Null with the last
-/// error set when there aren't so many in one piece.
+/// `bytes` of the page file, and what is missing to a multiple of the granularity, out of the smallest free range that
+/// holds them. Null with the last error set when there aren't so many in one piece.
 RangeReference TakeRange(std::uint64_t bytes) {
     const std::uint64_t granularity = GetSystemInfo().allocationGranularity;
     const std::uint64_t taken = (bytes + granularity - 1) / granularity * granularity;
     auto range = std::make_shared<BackingRange>(bytes);
-    Ranges place{{0, taken}};
+    FreeRanges::Entry place(0, taken); // the range's own only when it is taken: what the range has, it gives back
     PageFile& file = ThePageFile();
     const std::lock_guard guard(file.lock);
     if (!OpenPageFile(file)) {
         return nullptr;
     }
-    const auto found =
-        std::find_if(file.free.begin(), file.free.end(), [&](const auto& piece) { return piece.second >= taken; });
-    if (found == file.free.end()) {
+    if (!file.free.Take(place)) {
         return Fail(ErrorCommitmentLimit, nullptr);
     }
-    auto rest = file.free.extract(found);
-    range->place = place.extract(place.begin());
-    range->place.key() = rest.key();
-    if (rest.mapped() > taken) {
-        rest.key() += taken;
-        rest.mapped() -= taken;
-        file.free.insert(std::move(rest));
-    }
+    range->place = std::move(place);
     return range;
 }
 
@@ -118,19 +194,10 @@
     return Retry([&] { return fallocate(file, mode, static_cast<off_t>(start), static_cast<off_t>(bytes)); }) == 0;
 }
 
-/// Makes one of a free range and the one behind it, if they touch.
-void JoinNext(Ranges& free, Ranges::iterator range) {
-    const auto next = std::next(range);
-    if (next != free.end() && range->first + range->second == next->first) {
-        range->second += next->second;
-        free.erase(next);
-    }
-}
-
 /// Null with the last error set.
 void* MapRange(const RangeReference& range, int protection, std::uint64_t offset, std::size_t size) {
     void* base = mmap(nullptr, size, protection, MAP_SHARED, ThePageFile().descriptor.Get(),
-                      static_cast<off_t>(range->place.key() + offset));
+                      static_cast<off_t>(range->place.Start() + offset));
     if (base == MAP_FAILED) {
         return FailFromErrno(nullptr);
     }
@@ -170,16 +237,12 @@
 
 /// What could not be emptied is not handed out again: mapping objects are all zero when they are made.
 BackingRange::~BackingRange() {
-    if (place.empty() || !PunchHole(place.key(), place.mapped())) {
+    if (place.IsEmpty() || !PunchHole(place.Start(), place.Size())) {
         return;
     }
     PageFile& file = ThePageFile();
     const std::lock_guard guard(file.lock);
-    const auto freed = file.free.insert(std::move(place)).position;
-    JoinNext(file.free, freed);
-    if (freed != file.free.begin()) {
-        JoinNext(file.free, std::prev(freed));
-    }
+    file.free.Add(std::move(place));
 }
 
 Handle CreateFileMapping(Handle file, void*, std::uint32_t protection, std::uint32_t sizeHigh, std::uint32_t sizeLow,
